HeadingSpeed returns NaN when the wanted speed is infinite and the heading error exceeds full lock, although infinity stands for no limit in these rules. An unlimited wanted speed should also fall to the turn speed at 90 degrees. Results for finite speeds must stay the same.

HeadingSpeed returns `wanted` unchanged while the error is within `fullSteerAngle` or `wanted` is no greater than `turnSpeed`. Beyond that it computes `wanted + (turnSpeed - wanted) * t`. With an infinite `wanted` this adds infinity to minus infinity, which is NaN. TurnSpeed returns infinity for a straight stretch, so infinity is a natural value to pass in as a speed. AIDriver stores the result in `wantedSpeed_`, and a NaN there would probably spoil any throttle or brake decision based on it. PlanSpeed probably starts from a finite speed, so I see this as widening what the function accepts rather than curing a fault in riding.

A linear fall from infinity has no usable slope. Replacing infinity with a large finite speed would need an arbitrary constant, and the result would depend on it. Returning infinity until 90 degrees would let a rider who is well off its heading go at any speed. I prefer to interpolate the reciprocal of the speed, which runs from 0 to `1 / turnSpeed` and gives `turnSpeed / t`. It needs no constant and meets both ends: very high just past full lock, and exactly `turnSpeed` at 90 degrees.

With full lock at 30, `turnSpeed` 4 and an error of 60, `t` is 0.5. An infinite `wanted` gives NaN today and will give 8; at 90 degrees it will give 4 instead of NaN. A finite `wanted` of 10 still gives 7, because it keeps the linear formula. The price is that the two curves do not join: a finite `wanted` of 100 gives 52 at 60 degrees, more than the unlimited case allows. I accept that, since changing the finite curve would alter how riders drive now.

If `t` rounds to 0, returning `wanted` avoids a division by zero and matches the linear result for finite speeds. A `turnSpeed` of 0 gives 0 for an infinite `wanted` as soon as `t` is positive. A test should pin down the values 8 and 4 for infinite `wanted`, infinity at exactly full lock, and the unchanged 7.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr float kDegrees = 180.0f / 3.14159265f;
+
+// Falls from `wanted` at t = 0 to `turnSpeed` at t = 1, in a straight line for a finite `wanted`.
+// An infinite one has no such line (inf - inf is NaN), so there the reciprocal of the speed is
+// what changes evenly: from 0 to 1 / turnSpeed, which makes the speed turnSpeed / t.
+float FallingSpeed(float wanted, float turnSpeed, float t) {
+  if (t <= 0) return wanted;
+  if (std::isinf(wanted)) return turnSpeed / t;
+  return wanted + (turnSpeed - wanted) * t;
+}
 }
 
 float TurnRadius(const Vector3& a, const Vector3& b, const Vector3& c) {
@@ -58,10 +67,10 @@
   const float off = std::abs(headingError);
   if (off <= fullSteerAngle || wanted <= turnSpeed) return wanted;
   // With full lock at 30, wanted 10 and turnSpeed 4, an error of 60 gives t = 0.5 and a speed of
-  // 7.
+  // 7. With wanted infinite, the same error gives 8, and one of 90 or more gives 4.
   const float t =
       std::clamp((off - fullSteerAngle) / std::max(90 - fullSteerAngle, 1.0f), 0.0f, 1.0f);
-  return wanted + (turnSpeed - wanted) * t;
+  return FallingSpeed(wanted, turnSpeed, t);
 }
 
 float DistanceOffSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
